With pose-on-draw on, animators that drive the same transform can end up in a different pose than with it off. The update pass poses them in behaviour order, so the later one wins. PosePending instead poses in the order in which the animators were put on the waiting list, and merely reading one animator's state, or destroying an unrelated animator, can change that order. Waiting animators should be posed by the last update pass that moved their clock, earlier passes first, and within one pass in behaviour order. Clock values and the posing of a lone animator must not change.

With pose-on-draw off, every animator poses inside its own Update, and the world runs updates in the order the components came into it, which BehaviourOrder exposes. If a parent's clip and a child's clip both turn the same leg, the one with the higher order writes last and its value stays. Nobody has to state that rule, because it follows from the pass itself.

With pose-on-draw on, PosePending walks the pending list from front to back, so the last writer is whichever animator was marked last. MarkPending appends on the first mark and returns early on any later one. List order is therefore the order of first marks, and nothing ties that to the order of the updates.

Two ordinary things disturb it. CatchUp calls MarkPending, and CatchUp runs whenever someone reads a clock, so a state query can put an animator on the list ahead of those not yet marked. The other cause is removal: StopKeepingTimeLazily and DropPending both fill the gap with the last entry. CatchUpAll walks the lazy list and marks as it goes, so a shuffled lazy list produces a shuffled pending list on later draws too.

Take animator A with BehaviourOrder 3 and animator B with 7, both driving one leg, both lazily timed, with the pending list empty after a draw. In the next frame, game code calls GetCurrentState on B after the update pass. Today B takes pending index 0, A is marked at index 1 during the draw, and A's rotation stays on the leg. Without the read, a lazy list holding A before B would have left B's rotation. A const query should not decide what is drawn.

The removal case needs no read at all. If the lazy list holds X, A and B and X is destroyed, B moves into slot 0 and the list becomes B, A. From then on each draw marks B first and A wins, for as long as both stay in the list.

Sorting the pending list by BehaviourOrder is the obvious answer, but it is not enough. Several passes can run between two calls of PosePending. Suppose B is disabled after pass 4 and A runs on to pass 6 before the first draw. Posing at every update would have left A's value, since A posed twice more after B stopped. A sort on order alone would pose A and then B, and B's old pose would win. The present code gets this case wrong too when their first updates marked A and then B, since neither moves in the list after that.

So each waiting entry needs a second piece of information: the last pass that moved its clock. Sorting by that pass first and by BehaviourOrder second gives B at pass 4, then A at pass 6, and A wins. In the query example both entries carry the same pass, so order 3 comes before order 7 and B wins, whoever was read first.

clockPass already is almost that number, and the class has no other member I could use without touching its declaration. CatchUp currently marks before it moves clockPass to reached, so the assignment has to come first. The condition for counting is worked out once beforehand, and a stopped clock still moves clockPass on without being marked. Update has to record the running pass itself, because while a component is in its own update UpdatePassesReached probably still answers with the pass before. An animator that is played before its first update has clockPass 0, so when there is no clockWorld, MarkPending takes the larger of clockPass and what the current world reports as reached. A Play therefore counts at its animator's place in the pass, which is the order the next pass uses anyway.

A repeated mark can no longer return early. An animator marked in pass 4 and moved again in pass 6 must carry 6, or it would sort too early. It keeps its slot and only the pass number in it is replaced.

The slot data belongs in this file, so I put it in a small list class in the anonymous namespace and use that class for both lists. Each slot holds the animator, a pointer to the animator's own index member and the pass. With that pointer the list can correct an index when a slot moves, without needing access to Animator's private members. It also replaces two copies of the same index bookkeeping.

Removal should stay constant time but stop reordering. Leaving a null slot does both, and the holes are closed before the next walk. A headless run may never draw, so the pending list might never be walked while objects are created and destroyed. For that reason, joining also closes the holes once they make up more than half of the slots. That keeps the storage in proportion to the live animators and spreads the cost over the removals that caused it.

With the lazy list no longer shuffled, CatchUpAll usually marks in the right order already. I check with std::is_sorted before sorting, so a normal draw pays one linear comparison. I considered a flag set on joining, but an animator's BehaviourOrder could still be unassigned when it is first marked, and a flag computed then could be wrong by the time of the draw. Comparing at the draw reads the current values. The sort is stable, because components past the last behaviour number share it, and for them marking order is the best information left.

The clock arithmetic must stay exactly as it is. CatchUp still adds one delta per pass in the same sequence with the same clamp at zero, so the time an animator reports is unchanged. CatchUpAll computes needed from the same running clocks as before. An entry whose clip was cleared after marking is still dropped without a pose, and a single waiting animator is posed once as today.

A test should put two animators with opposing one-key clips on a parent and a child, turn pose-on-draw on, step a few frames and compare the shared transform with the same scene run with it off. Variants should query the child before PosePending, destroy an earlier third animator, and disable the child two passes before the first draw. The last variant matters most, since it separates sorting by pass and order from sorting by order alone.

@@ -4,12 +4,17 @@
  * also takes the animator out of the world's update pass; CatchUp later replays the passes it
  * missed, and PosePending poses the animators whose clocks moved. Two shared lists of raw pointers
  * track the lazily timed and the waiting animators, and each animator stores its own index in
- * both. Code that reads or changes the time, speed or clip has to call CatchUp first.
+ * both. Waiting animators are posed in the order the update passes last moved them, so where two
+ * of them drive one transform the same one wins as when every update poses at once. Code that
+ * reads or changes the time, speed or clip has to call CatchUp first.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +33,110 @@
     return on;
 }
 
-std::vector<Animator*>& PendingAnimators() {
-    static std::vector<Animator*> pending;
+// Animators in the order they joined, each in one slot at most. A slot points at the index its
+// animator keeps for this list (-1: not in it), so the list corrects that index itself whenever
+// the slot moves. An animator has to leave before it is destroyed.
+class AnimatorList {
+public:
+    // Joins at the end; one that is in the list already keeps its slot. Either way the slot
+    // carries this pass from now on.
+    void Put(Animator* animator, int& index, std::uint64_t pass) {
+        if (index >= 0) {
+            slots[static_cast<std::size_t>(index)].pass = pass;
+            return;
+        }
+        // A list that is never walked, as in a headless run, must not grow with every animator
+        // that came and went.
+        if (holes > slots.size() / 2) {
+            CloseHoles();
+        }
+        index = static_cast<int>(slots.size());
+        slots.push_back({animator, &index, pass});
+    }
+
+    // Leaves a hole instead of moving another slot into the gap: constant time, and the others
+    // keep their order.
+    void Remove(int& index) {
+        if (index < 0) {
+            return;
+        }
+        slots[static_cast<std::size_t>(index)] = Slot{};
+        ++holes;
+        index = -1;
+    }
+
+    // Visits every animator in list order. The visit must not change this list.
+    template <class Visit>
+    void ForEach(Visit visit) {
+        CloseHoles();
+        for (const Slot& slot : slots) {
+            visit(slot.animator);
+        }
+    }
+
+    // Visits every animator in the order the update passes reached them and empties the list.
+    // The visit must not change this list.
+    template <class Visit>
+    void DrainInUpdateOrder(Visit visit) {
+        CloseHoles();
+        // Mostly in order already, as the lazy list is walked in the order of the first updates.
+        // Looked up now and not on joining: an animator may be marked before it has its place in
+        // the world.
+        if (!std::is_sorted(slots.begin(), slots.end(), UpdatedBefore)) {
+            std::stable_sort(slots.begin(), slots.end(), UpdatedBefore);
+        }
+        for (const Slot& slot : slots) {
+            *slot.index = -1;
+            visit(slot.animator);
+        }
+        slots.clear();
+    }
+
+private:
+    struct Slot {
+        Animator* animator = nullptr; // null: a hole
+        int* index = nullptr;
+        std::uint64_t pass = 0;
+    };
+
+    // The earlier pass first. An animator disabled after pass 4 comes before one that ran on to
+    // pass 6, whatever their places within a pass.
+    static bool UpdatedBefore(const Slot& a, const Slot& b) {
+        if (a.pass != b.pass) {
+            return a.pass < b.pass;
+        }
+        return a.animator->BehaviourOrder() < b.animator->BehaviourOrder();
+    }
+
+    void CloseHoles() {
+        if (holes == 0) {
+            return;
+        }
+        std::size_t kept = 0;
+        for (const Slot& slot : slots) {
+            if (slot.animator != nullptr) {
+                *slot.index = static_cast<int>(kept);
+                slots[kept] = slot;
+                ++kept;
+            }
+        }
+        slots.resize(kept);
+        holes = 0;
+    }
+
+    std::vector<Slot> slots;
+    std::size_t holes = 0;
+};
+
+// Waiting for PosePending; the pass in a slot is the last one that moved the animator's clock.
+AnimatorList& PendingAnimators() {
+    static AnimatorList pending;
     return pending;
 }
 
-std::vector<Animator*>& LazyAnimators() {
-    static std::vector<Animator*> lazy;
+// Timed lazily; only walked in list order, so the pass in a slot is not read.
+AnimatorList& LazyAnimators() {
+    static AnimatorList lazy;
     return lazy;
 }
 
@@ -45,12 +147,12 @@
     if (!on) {
         // Back in the update pass from the next frame: their next update
         // counts what came before and poses again every update.
-        for (Animator* animator : LazyAnimators()) {
+        LazyAnimators().ForEach([](Animator* animator) {
             // The list is not changed here: each animator leaves it in its own next Update. Being
             // in the list means clockWorld is set, since both are set and cleared together.
             animator->CatchUp();
             animator->clockWorld->ResumeUpdates(animator);
-        }
+        });
         // Clocks that have moved but were not posed yet get their pose now.
         PosePending();
     }
@@ -62,7 +164,7 @@
     // Every running clock of the world up to date: the passes before the
     // earliest one still to count are no longer needed.
     std::uint64_t needed = world.UpdatePassesBegun() + 1;
-    for (Animator* animator : LazyAnimators()) {
+    LazyAnimators().ForEach([&world, &needed](Animator* animator) {
         // A stopped clock holds no passes back, because CatchUp moves it forward without reading
         // their times. With 10 passes begun, needed starts at 11; a running clock that has counted
         // up to 9 lowers it to 10, so pass 10 is kept.
@@ -70,7 +172,7 @@
             animator->CatchUp();
             needed = std::min(needed, animator->clockPass + 1);
         }
-    }
+    });
     world.ForgetUpdatePassesBefore(needed);
 }
 
@@ -81,41 +183,30 @@
     if (World* world = World::CurrentOrNull()) {
         CatchUpAll(*world);
     }
-    std::vector<Animator*>& pending = PendingAnimators();
-    // Posing never adds to the list, so it can be walked as it is.
-    for (Animator* animator : pending) {
-        animator->pendingIndex = -1;
+    // Where two animators drive one transform the last to pose wins, so they pose in the order
+    // their updates would have. Posing never adds to the list.
+    PendingAnimators().DrainInUpdateOrder([](Animator* animator) {
         if (animator->current != nullptr) {
             animator->Pose();
         }
-    }
-    pending.clear();
-}
-
+    });
+}
+
+// Callers bring clockPass up to date first: it decides when this animator poses among the others.
+// One that is waiting already takes the new pass, since only its latest pose would still show.
 void Animator::MarkPending() {
-    if (pendingIndex >= 0) {
-        return;
-    }
-    std::vector<Animator*>& pending = PendingAnimators();
-    pendingIndex = static_cast<int>(pending.size());
-    pending.push_back(this);
-}
-
-void Animator::DropPending() {
-    if (pendingIndex < 0) {
-        return;
-    }
-    std::vector<Animator*>& pending = PendingAnimators();
-    Animator* last = pending.back();
-    // The last entry fills the gap, so removal takes constant time but does not keep the order.
-    // With four entries and this one at index 1, the entry at 3 moves to 1 and is told its new
-    // index.
-    pending[static_cast<std::size_t>(pendingIndex)] = last;
-    last->pendingIndex = pendingIndex;
-    pending.pop_back();
-    // Cleared last, because the entry moved above may be this very animator.
-    pendingIndex = -1;
-}
+    std::uint64_t pass = clockPass;
+    if (clockWorld == nullptr) {
+        // Played before its first update, the clock has counted no pass yet, but the pose still
+        // comes after those the world has run.
+        if (const World* world = World::CurrentOrNull()) {
+            pass = std::max(pass, world->UpdatePassesReached(this));
+        }
+    }
+    PendingAnimators().Put(this, pendingIndex, pass);
+}
+
+void Animator::DropPending() { PendingAnimators().Remove(pendingIndex); }
 
 // Reads the time through CaughtUpTime because the source's clock may lag behind. The current
 // pointer stays valid in the copy, whose states share ownership of the same clips. Bindings, lazy
@@ -142,11 +233,7 @@
     // Update has already added the running pass's time, so counting starts with the pass after it.
     clockPass = world.UpdatePassesBegun();
     clockRunning = true;
-    if (lazyIndex < 0) {
-        std::vector<Animator*>& lazy = LazyAnimators();
-        lazyIndex = static_cast<int>(lazy.size());
-        lazy.push_back(this);
-    }
+    LazyAnimators().Put(this, lazyIndex, clockPass);
     if (!world.manyUpdatePassesKept) {
         World* owner = &world;
         world.manyUpdatePassesKept = [owner] { CatchUpAll(*owner); };
@@ -156,15 +243,7 @@
 void Animator::StopKeepingTimeLazily() {
     clockWorld = nullptr;
     clockRunning = false;
-    if (lazyIndex < 0) {
-        return;
-    }
-    std::vector<Animator*>& lazy = LazyAnimators();
-    Animator* last = lazy.back();
-    lazy[static_cast<std::size_t>(lazyIndex)] = last;
-    last->lazyIndex = lazyIndex;
-    lazy.pop_back();
-    lazyIndex = -1;
+    LazyAnimators().Remove(lazyIndex);
 }
 
 // Adds the passes after clockPass up to the last one that reached this animator: with clockPass 5
@@ -177,7 +256,8 @@
     if (reached <= clockPass) {
         return;
     }
-    if (clockRunning && current != nullptr) {
+    const bool moves = clockRunning && current != nullptr;
+    if (moves) {
         // Exactly the additions the updates would have made, one per pass.
         for (std::uint64_t pass = clockPass + 1; pass <= reached; ++pass) {
             stateTime += clockWorld->UpdatePassDelta(pass) * speed;
@@ -185,11 +265,14 @@
                 stateTime = 0.0f;
             }
         }
-        MarkPending();
     }
     // Moves on even while the clock is stopped, so passes run during a disabled spell are never
     // added later.
     clockPass = reached;
+    if (moves) {
+        // Only now, because the place among the waiting animators comes from clockPass.
+        MarkPending();
+    }
 }
 
 float Animator::CaughtUpTime() const {
@@ -318,6 +401,8 @@
         StopKeepingTimeLazily();
     }
     if (current != nullptr) {
+        // The running pass is counted here; MarkPending orders the waiting animators by it.
+        clockPass = World::Current().UpdatePassesBegun();
         stateTime += Time::deltaTime() * speed;
         if (stateTime < 0.0f) {
             stateTime = 0.0f;
